A long user text in a low time-series window makes its box grow down over the legends and the off-scale list. The box should stop above that bottom band, while keeping at least one line's height, so those controls stay readable. Texts that fit must be laid out as before.

Pass derives the height of txtUserText from the text alone: wanted is the line count, at least 1, times UserTextLineHeight. Nothing compares it with innerHeight. picView is then placed 30 twips below the box, and its height is what remains above the scroll band, the off-scale list, the legends and 180 twips of gaps. atLeastZero keeps that height from going negative, but it only hides the shortage: the text box itself still extends into the space reserved for the bottom controls.

I limit wanted by the room between the top of txtUserText and the lowest point the plot may reach, less the 30 twips between box and plot. That lower limit is already part of the picView.Height expression, so I compute it once, before the text height, and use it in both places. This way the two cannot drift apart. A fixed maximum number of lines, like the 8 in TypedUserTextHeight, would not help, because the available room depends on the window height. Moving the bottom controls down instead would push them out of the client area.

Take the design sizes, an inner height of 2600 and lines of 195. The plot may reach down to 2600 - 255 - 315 - 840 - 180 = 1010, and the box starts at 360, so the room is 620. Ten lines give a height of 1950 today, so the box ends at 2310, deep in the reserved band. With the limit the height is 620, the box ends at 980, and picView starts at 1010 with height 0. Three lines need 585, which fits, so they give 585 both before and after.

In a very low maximised window the room can be less than one line or even negative. There I keep one line, which preserves the existing rule for an empty text. The 2-twip tolerance still applies to the limited value. picView.Top and scrVert.Top move up along with a shortened box. The text that no longer fits is probably reachable by scrolling within the box, which still has to be checked in the form. Tests should pin the ten-line and three-line cases, and the one-line minimum when there is no room.

@@ -70,8 +70,17 @@
     c.txtTitle.Left = c.picView.Left;
     c.txtUserText.Width = c.txtTitle.Width;
 
-    // At least one line is reserved, so an empty user text still keeps a line's height.
-    const double wanted = whole(std::abs(std::max(in.UserTextLines, 1) * in.UserTextLineHeight));
+    // The lowest the plot may reach: the bottom band and its gaps of 3 * 60 stay free.
+    const double legendHeight = std::max(c.lstLegend0.Height, c.lstLegend1.Height);
+    const double plotBottom = innerHeight - c.picScroll.Height - c.cboOffScale.Height
+        - legendHeight - 180;
+
+    // A long user text grows only until the plot below it has no height left. At least one line is
+    // reserved, so an empty user text or a very low window still keeps a line's height.
+    const double room = plotBottom - c.txtUserText.Top - 30;
+    const double oneLine = std::abs(in.UserTextLineHeight);
+    const double wanted = whole(std::min(std::max(in.UserTextLines, 1) * oneLine,
+        std::max(oneLine, room)));
     // Differences of up to 2 twips leave the box alone, so rounding of the line height does not
     // move the controls on every pass.
     if (std::abs(wanted - c.txtUserText.Height) > 2)
@@ -79,14 +88,12 @@
 
     c.picView.Top = c.txtUserText.Top + c.txtUserText.Height + 30;
     c.scrVert.Top = c.picView.Top;
-    const double legendHeight = std::max(c.lstLegend0.Height, c.lstLegend1.Height);
 
     // The plot fills its frame, so neither scroll bar is ever needed after a
     // pass: both are hidden and the picture sits at the frame's top left.
     c.picMem.Left = 0;
     c.picMem.Top = 0;
-    c.picView.Height = atLeastZero(innerHeight - c.picScroll.Height - c.cboOffScale.Height
-        - legendHeight - 180 - c.picView.Top);
+    c.picView.Height = atLeastZero(plotBottom - c.picView.Top);
     c.picMem.Height = c.picView.Height;
     c.scrHor.Width = c.picView.Width;
     c.scrVert.Left = c.picView.Left + c.picView.Width - 12;
